The input tests of the window manager cannot tell which window heard an event. A press on three stacked windows leaves three identical log entries, so walking the stack in the wrong order would still pass. The modal test would also accept a log written by the window below instead of the modal one. Make these checks identify the window that heard the input. They should also cover windows above a modal window, a window in mid-stack that takes a press or a click, and a window that hears input again after the modal one closes.

The fixture's Add() builds every window with a GuiProbe whose id is fixed at 1. The probe logs its calls as the id followed by the call, for example "1:down", and the window's name is not part of that entry. When several windows are on the stack, their probes therefore write the same text, and the shared log records how many windows heard an event but not which ones.

The layer test shows the problem most clearly. It shows "low", "high" and "low2", sends one press and expects "1:down" three times. With layers 1, 3 and 1, and the newest window on top within a layer, the right order is "high", "low2", "low". If the manager walked the stack from the bottom, the order would be "low", "low2", "high", and the log would still hold "1:down" three times. The check proves that all three windows hear the press and says nothing about the order.

The modal test has a similar hole. It expects "1:down", "1:up" and "1:move", with the message that the window below hears nothing. Both windows have a probe with id 1, so one entry per event could come from either of them. If the events skipped the modal window and reached "below" alone, the log would be the same. The three return values do not settle it, because they say that the input was stopped and not who heard it.

The cause is the constant in the helper, so that is where I start. Add() gets a third parameter for the probe's id, with 1 as its default. Calls that pass only a name, or a name and attributes, keep the probe they have now. A test that cares about who heard an event passes distinct ids, and the comment on Add() explains why that is needed.

I considered making the probe log the window's name instead. GuiProbe belongs to the shared test support and is described as a widget for tests of widget trees in general, so its log format is probably relied on elsewhere. Numbering the windows automatically inside Add() is another option, but then an expected "1:" entry would depend on how many windows a test has created before. An explicit id keeps the expected log readable next to the line that creates the window.

In the layer test, "low" gets 1, "high" gets 2 and "low2" gets 3. The expected log for a press becomes "2:down", "3:down", "1:down". A walk from the bottom would give "1:down", "3:down", "2:down" and fail, whereas today both walks satisfy the check. I also send a release and a move through the same stack. The manager has a separate entry point for each of the three kinds of input, and its header promises the same top-down walk for all of them, so each one deserves its own ordered log.

For the modal test I give "below" the id 2 and leave the modal window on the default. The expected entries keep their text, but they now mean something different: "1:down" can only come from the modal window, and a stray "2:down" would break the comparison. This is less disruptive than renumbering the modal window, which would change expected entries without proving anything more.

The end of that test has a related gap. Once the modal window has left the stack, it checks that "below" receives its enable hook, but not that input gets through to it again. I add a press there. It should return false, because nothing takes it and no modal window stops it, and the log should hold exactly "2:down". That ties the enabling to the effect a player would notice.

With distinct ids, two more cases become worth writing down. The first is a modal window in the middle of the stack. "top" on layer 5 has id 3, the modal window on layer 1 has id 2 and "bottom" has id 1. A press should log "3:down", "2:down" and return true, and a release should behave the same way. Under a shared id this would read as two equal entries, which could just as well mean that the modal window and "bottom" heard the event and "top" did not.

The second case is a window that takes the input without being modal. The middle one of three windows answers the press with GUI_EVENT_PRESS, so the walk should log "3:down", "2:down" and stop before "low". A release answered with GUI_EVENT_CLICK should stop at the same place. A click also reaches OnButton, which the recording window logs, so I compare only the entries that end in ":up" there. Setting the probe's downCode back to kSilent and pressing again should give all three entries and false, which shows that the earlier stop came from the probe's answer and not from the stack.

Timing matters in these new cases. A window gives no widget event while its transition runs, so both tests run one frame after showing their windows, which is enough for momental ones. They clear the log after that frame, because loading and updating write to the same log. The modal case also asserts the stack before it sends input, so a sorting problem is reported as such and is not mistaken for an input problem.

I do not send a move to a probe that takes it. The press and the click already pin down stopping at a taker, and the plain move in the layer test covers its order. Everything I expect here follows from the manager's header and from what the existing checks establish, so these tests should hold against the manager as it is, and they should fail if the direction of the walk or its stopping point changes.

@@ -32,15 +32,18 @@
 
 class WindowManagerTest : public ::testing::Test {
 protected:
-    // A window of that name, momental unless told otherwise, with a silent probe (id 1).
-    RecordingWindow* Add(const std::string& name, const std::string& attributes = "") {
+    // A window of that name, momental unless told otherwise, with a silent probe of the given id.
+    // The probe logs its id and not the window's name, so a test that asks which window heard an
+    // event gives each window an id of its own.
+    RecordingWindow* Add(const std::string& name, const std::string& attributes = "",
+                         int32_t probeId = 1) {
         // The manager takes ownership of the window, and the pointer returned stays useful only
         // while the manager lives.
         auto window = testkit::LoadTestWindow(
             "<w _name=\"" + name + "\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" " +
                 attributes + "/>",
             &log);
-        window->Root()->AttachChild(std::make_unique<GuiProbe>(1, &log));
+        window->Root()->AttachChild(std::make_unique<GuiProbe>(probeId, &log));
         // The probe was attached after the window had loaded, so the scene's levels are built
         // again to include it.
         window->scene->RebuildLevels();
@@ -79,9 +82,9 @@
 }  // namespace
 
 TEST_F(WindowManagerTest, LayersOrderTheStackAndRenderingGoesBottomUp) {
-    Add("low", "layer=\"1\"");
-    Add("high", "layer=\"3\"");
-    Add("low2", "layer=\"1\"");
+    Add("low", "layer=\"1\"", 1);
+    Add("high", "layer=\"3\"", 2);
+    Add("low2", "layer=\"1\"", 3);
     manager.Show("low");
     manager.Show("high");
     manager.Show("low2");
@@ -93,8 +96,14 @@
     log.clear();
     EXPECT_FALSE(manager.OnMouseDown(1));
     // No window is modal and no probe takes the press, so it passes through the whole stack and
-    // comes back as not handled.
-    EXPECT_EQ(log, (EventLog{"1:down", "1:down", "1:down"}));
+    // comes back as not handled. The order is "high", "low2", "low", as in the stack.
+    EXPECT_EQ(log, (EventLog{"2:down", "3:down", "1:down"})) << "from the top down";
+    log.clear();
+    EXPECT_FALSE(manager.OnMouseUp(1));
+    EXPECT_EQ(log, (EventLog{"2:up", "3:up", "1:up"}));
+    log.clear();
+    EXPECT_FALSE(manager.OnMouseMove());
+    EXPECT_EQ(log, (EventLog{"2:move", "3:move", "1:move"}));
     EXPECT_EQ(manager.FindActiveWindow("low2")->name, "low2");
     EXPECT_EQ(manager.FindActiveWindow("nothing"), nullptr);
 }
@@ -113,7 +122,7 @@
 }
 
 TEST_F(WindowManagerTest, AModalWindowStopsInputAndDisablesTheWindowsBelow) {
-    Add("below");
+    Add("below", "", 2);
     Add("modal", "_modal=\"1\"");
     manager.Show("below");
     Frames(1);
@@ -128,6 +137,7 @@
     EXPECT_TRUE(manager.OnMouseDown(1)) << "stopped even though nothing took it";
     EXPECT_TRUE(manager.OnMouseUp(1));
     EXPECT_TRUE(manager.OnMouseMove());
+    // The id 1 is the modal window's. An entry with 2 would come from the window below.
     EXPECT_EQ(log, (EventLog{"1:down", "1:up", "1:move"})) << "the window below hears nothing";
 
     manager.FindActiveWindow("modal")->Hide(false);
@@ -137,6 +147,53 @@
     Frames(1);
     EXPECT_EQ(Stack(), (Names{"below"}));
     EXPECT_EQ(Only("able"), (EventLog{"below:enable"}));
+    log.clear();
+    EXPECT_FALSE(manager.OnMouseDown(1)) << "no modal window stops it any more";
+    EXPECT_EQ(log, (EventLog{"2:down"})) << "the window below hears input again";
+}
+
+TEST_F(WindowManagerTest, AModalWindowLeavesInputToTheWindowsAboveIt) {
+    Add("bottom", "", 1);
+    Add("modal", "layer=\"1\" _modal=\"1\"", 2);
+    Add("top", "layer=\"5\"", 3);
+    manager.Show("bottom");
+    manager.Show("modal");
+    manager.Show("top");
+    Frames(1);
+    ASSERT_EQ(Stack(), (Names{"top", "modal", "bottom"}));
+    log.clear();
+    // "top" lies above the modal window and hears the press first. The modal window hears it next,
+    // and the walk ends there.
+    EXPECT_TRUE(manager.OnMouseDown(1));
+    EXPECT_EQ(log, (EventLog{"3:down", "2:down"}));
+    log.clear();
+    EXPECT_TRUE(manager.OnMouseUp(1));
+    EXPECT_EQ(log, (EventLog{"3:up", "2:up"}));
+}
+
+TEST_F(WindowManagerTest, AWindowThatTakesTheInputKeepsItFromThoseBelow) {
+    Add("low", "", 1);
+    RecordingWindow* middle = Add("middle", "layer=\"1\"", 2);
+    Add("top", "layer=\"2\"", 3);
+    manager.Show("low");
+    manager.Show("middle");
+    manager.Show("top");
+    Frames(1);
+    auto* probe = static_cast<GuiProbe*>(middle->Root()->FindById(2));
+    probe->downCode = GUI_EVENT_PRESS;
+    probe->upCode = GUI_EVENT_CLICK;
+    log.clear();
+    EXPECT_TRUE(manager.OnMouseDown(1));
+    EXPECT_EQ(log, (EventLog{"3:down", "2:down"}));
+    log.clear();
+    EXPECT_TRUE(manager.OnMouseUp(1));
+    // The click also reaches the window's OnButton, which logs too, so only the releases count.
+    EXPECT_EQ(Only(":up"), (EventLog{"3:up", "2:up"}));
+    // Once the probe is silent again, the same press goes all the way down.
+    probe->downCode = GuiProbe::kSilent;
+    log.clear();
+    EXPECT_FALSE(manager.OnMouseDown(1));
+    EXPECT_EQ(log, (EventLog{"3:down", "2:down", "1:down"}));
 }
 
 TEST_F(WindowManagerTest, ModalityFollowsTheSortedStack) {
